When the card holds Install-OS.ini but the worker cannot copy it over Install.ini, the install carries on and ends with the usual completion message. The user never learns that the card's settings are still not updated. Please tell the user when this copy fails, giving both paths and the reason. The message should come at the end of the run, before the closing message, so that it does not hold up the installation. A card without Install-OS.ini is normal and must stay silent. The outcome the worker returns should not change.

CopyCardSettings tries to copy Install-OS.ini over Install.ini up to kCopyAttempts times, which is 10, and sleeps for kCopyPause, 100 ms, after each failure. It returns void, and the FsError from platform::CopyFile is only compared with kOk and then lost. When all ten attempts fail, the function simply falls off its end. InstallWorker therefore cannot tell a copied file from one that was refused ten times, and it goes on to ReadManifest either way.

That silence is right in one case and wrong in the other. A card that has no Install-OS.ini has nothing to copy, and nobody needs to hear about it. A card that has the file, but whose Install.ini cannot be replaced, is a real failure: the settings the user put on the card do not take effect, and the closing message still says that the update is complete.

So the function has to report two things: the last error, and whether there was a file to copy at all. I could decide the second from the error code by treating kFileNotFound and kPathNotFound as nothing to copy, but that ties the decision to whichever lookup happened to fail inside CopyFile. PathExists, which package_extractor.h already declares, answers the question directly for the source path. It also treats the device's other "no such path" codes, such as 21, as absence, which suits a missing card. I call it once, after the last attempt, so a card that is still settling gets all its retries first.

The result is a small struct, SettingsCopy, with both paths, the last error and a failed flag. Keeping the paths there means that the message names exactly the strings that were passed to CopyFile, and they are not built a second time. The retry loop keeps its count and its pause, including the pause after the last failure, because the timing is not what is wrong here.

The moment of the message matters more than its wording. ShowMessage opens a modal box and returns only when the box is closed, so calling it straight after the copy would stop the install until somebody presses OK. Showing it before WriteSuccessMark would have a similar fault: the files would be installed while the mark waits for a click, and a device switched off at that point would have no mark. I therefore keep the result in a local variable and report it only after the mark has been attempted.

InstallWorker has two ways to end once the seal check has passed. One is the early return with kMarkNotWritten, which shows its own message and skips the completion message. The other is the common path to the completion message, which also serves a failed entry and an unreadable package. Both need the report, so ReportSettingsCopy is called just before each of those closing messages, and the existing message stays last in both. A refused package returns before the copy is even tried, so it has nothing to report.

I leave the outcome alone. InstallOutcome has no value for this case, and the exit codes follow from it, so a new value would have to be declared in another header. It would also be misleading to return kEntryFailed when every entry succeeded, or to hold back the success mark over a file that is not part of the package. For the text I use FsErrorText, which gives the words together with the device's number, and I build a std::string instead of using a fixed buffer because the card folder's name can be long.

Take the card folder "Storage Card" with Install-OS.ini present and a read-only Install.ini, which CopyFile probably refuses with kAccessDenied. Today the worker makes ten attempts, spends about one second in pauses, and then shows only the completion message if everything else goes well. With the change, the same run first shows "Cannot copy \Storage Card\Install-OS.ini to \Storage Card\Install.ini: access denied (error 5). The card's settings are not updated." and then the completion message. If the same card has no Install-OS.ini, the ten attempts fail as they do now, PathExists returns false, failed stays false, and no extra message appears.

A test should record messages through SetMessageSink and pin down the order: the settings message directly before "Updata complete,Please restart", with the outcome still kInstalled for a good package. A second case should leave Install-OS.ini out and expect no settings message, since that is the case most easily broken later. A third could make both the copy and the success mark fail, and expect the settings message before the one about the mark. One narrow race remains: if Install-OS.ini appears during the last pause, the message reports the last attempt's error, probably "file not found", and it is still true that the settings were not copied.

@@ -12,6 +12,7 @@
 #include "platform/core/text.h"
 #include "platform/fs/device_folder.h"
 #include "platform/fs/device_fs.h"
+#include "platform/fs/fs_error.h"
 #include "platform/fs/staged_file.h"
 
 namespace installer {
@@ -25,15 +26,28 @@
 constexpr char kSuccessMark[] = "App update sucessfully!";
 static_assert(sizeof kSuccessMark == 24);
 
+// How the copy of the card's settings ended, kept until the install is over and the user is told.
+struct SettingsCopy {
+  std::string from;
+  std::string to;
+  platform::FsError error = platform::FsError::kOk;  // of the last attempt
+  bool failed = false;  // the card has settings to copy, but they could not be copied
+};
+
 // "Install-OS.ini" over "Install.ini" on the card; the card may still be settling, hence retries.
-void CopyCardSettings(const std::u16string& cardFolder) {
+// A card without "Install-OS.ini" has nothing to copy, which is no failure.
+SettingsCopy CopyCardSettings(const std::u16string& cardFolder) {
   const std::string folder = "\\" + platform::Utf16ToUtf8(cardFolder);
-  const std::string from = folder + "\\Install-OS.ini";
-  const std::string to = folder + "\\Install.ini";
+  SettingsCopy copy;
+  copy.from = folder + "\\Install-OS.ini";
+  copy.to = folder + "\\Install.ini";
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    if (platform::CopyFile(from, to, false) == platform::FsError::kOk) return;
+    copy.error = platform::CopyFile(copy.from, copy.to, false);
+    if (copy.error == platform::FsError::kOk) return copy;
     std::this_thread::sleep_for(kCopyPause);
   }
+  copy.failed = PathExists(platform::Utf8ToUtf16(copy.from));
+  return copy;
 }
 
 // Staged in its folder and named when whole, so that the mark is whole or absent, never torn.
@@ -50,6 +64,14 @@
   return staged.Commit(kSuccessMarkName);
 }
 
+// Tells the user when the card's settings could not be copied; silent otherwise.
+void ReportSettingsCopy(const SettingsCopy& copy) {
+  if (!copy.failed) return;
+  ShowMessage(platform::Utf8ToUtf16("Cannot copy " + copy.from + " to " + copy.to + ": " +
+                                    platform::FsErrorText(copy.error) +
+                                    ". The card's settings are not updated."));
+}
+
 }  // namespace
 
 InstallOutcome InstallWorker(InstallState& state) {
@@ -58,7 +80,9 @@
   TrustSet trust;
   trust.AddFolder(TrustedKeysFolder());
   if (!CheckPackageSeal(state, trust)) return InstallOutcome::kPackageRefused;
-  CopyCardSettings(state.cardFolder);
+  // A failed copy does not stop the install, and its message waits for the end: a box opened
+  // here would hold the install up until somebody closes it.
+  const SettingsCopy settings = CopyCardSettings(state.cardFolder);
   InstallOutcome outcome = InstallOutcome::kPackageUnreadable;
   if (ReadManifest(state)) {
     const bool allSucceeded = ProcessManifest(state);
@@ -72,12 +96,14 @@
                       "Cannot write %s (error %u): the files are installed, but the update is "
                       "not marked as done.",
                       kSuccessMarkPath, platform::ToCode(error));
+        ReportSettingsCopy(settings);
         ShowMessage(platform::Utf8ToUtf16(text));
         return InstallOutcome::kMarkNotWritten;
       }
       outcome = InstallOutcome::kInstalled;
     }
   }
+  ReportSettingsCopy(settings);
   ShowMessage(u"Updata complete,Please restart");
   return outcome;
 }
